The acquisition helper in the simulator tests drops the result codes of reading the buffer, releasing the request and freeing its memory. A failure in one of these steps is therefore not reported as its code. The repeatability test has a related weakness: its comparisons for inequality also hold when the second run delivers no samples at all.

Keep these three codes and tell a step that was never reached from one that succeeded. Check them for a completed one-channel and two-channel run, for the runs compared for repeatability, and for runs ended by an injected fault.

The struct `Acquired` is described as keeping the codes of every step, but it only has `open`, `allocate`, `submit` and `arm`. After the wait, `acquire` calls `DaqReadBufferVB`, `DaqReleaseRequestVB` and `DaqFreeRequestVB` as plain statements and throws their results away. All three return a 16-bit code, and the bridge has codes of its own for this stage, such as 150 for no active request with that handle and 810 for a request that is still active. None of these can reach a test that goes through `acquire`.

The dropped read code matters most for diagnosis. `run.samples` is resized before the read, so it holds zeros until the bridge copies data into it. If the read fails without copying anything, the vector still has its full size and looks like a recording at 0 mV. A waveform check then fails on levels, which points at the signal model and not at the step that went wrong.

The dropped release and free codes hide a different problem. The driver has a hook that counts how often a close or a free had to clean up what its caller left behind, so closing the device evidently tidies up leftovers. A failed release or free inside `acquire` is therefore probably covered up when the `BridgeDevice` closes, and a count of live objects taken afterwards would not show it. The returned code is the direct evidence, so that is what I want to keep.

The repeatability test has a gap of the same nature. It asserts that `first.samples` is not empty and that `twin` equals it, which covers those two runs reasonably well. For `reseeded` and `later`, however, it only expects the samples to differ from another run. Suppose the reseeded run fails to open: its `samples` stays empty, an empty vector differs from 2000 samples, and `EXPECT_NE` passes. The test then claims that the seed changes the noise although nothing was recorded.

For the new fields I choose `std::optional<uint16_t>` and not a `uint16_t` that starts at 0. The existing four fields keep 0 when a step is never reached, and 0 is also `kDaqOk`. That is workable for the steps up to arming, because the first failure explains the rest. For the closing steps it would be misleading: a run that times out never reads its buffer, and a 0 in `read` would present that as a success. An empty optional keeps the two situations apart, at the cost of including `<optional>`.

The simplest alternative is to put `EXPECT_EQ` directly around the three calls in `acquire`. I prefer not to, because the helper records codes and leaves the judgement to the test, and the fault test depends on that division. Instead I add a small predicate, `completed`, which returns a `testing::AssertionResult`. It requires the status to be exactly triggered and done, then goes through read, release and free in order and names the first step that is missing or has a non-zero code. If the release returns 150, the present code discards the number and the run looks fine, whereas `completed` fails with "the release returned 150". For the reseeded run that cannot open, `status` is still 0, so the assertion fails with "the run ended with status 0" before the samples are compared.

A separate test pins down the ordinary case for one and two channels with 490 samples at 36000 samples per second. It requires `completed` to hold and at least one sample to be non-zero. The second condition is useful because a read that reports success without copying anything would leave the zeros from the resize in place.

The fault test needs its own expectations, since those runs are not meant to complete. With `FailSubmit` there is memory but no request, so `free` must be `kDaqOk`. With `FailArm` there is also a submitted request, so `release` must be `kDaqOk` as well. In none of the four cases may `read` hold a value. The run with `RuntimeError = 3100` ends with the error bit and without the done bit, so it must also skip the read and still release and free cleanly. I rely on the driver and bridge accepting a free after a refused submit, which the call sequence in `acquire` already assumes.

I leave the result of `DaqGetRuntimeErrorVB` alone. Its useful output is the value it writes, and the fault test already compares that value with 3100. If the query failed without writing, `runtimeError` would stay at 0 and the comparison would fail anyway, so another field would add little.

The order of the calls in `acquire` stays as it is, and so do its arguments and the moments at which it returns early. The only difference in the helper is that three results are stored. Existing checks keep their meaning, and the new assertions in the repeatability test come before the comparisons that depend on them, so a broken run is reported as a broken run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
     // A step never reached keeps 0, so later fields mean something only up to the first failing
     // step.
     uint16_t open = 0, allocate = 0, submit = 0, arm = 0;
+    // The steps after the wait. Empty when never reached, so that a step left out is not taken for
+    // one that succeeded.
+    std::optional<uint16_t> read, release, free;
     // Read once the wait ends: done, error, or neither if the wait timed out.
     uint32_t status = 0;
     uint32_t runtimeError = 0;
@@ -83,14 +87,29 @@
             if (run.status & kDaqStatusDone) {
                 // size_t{samples} widens the count before the multiplication.
                 run.samples.resize(size_t{samples} * channelCount);
-                api.DaqReadBufferVB(handle, 0, run.samples.data());
+                run.read = api.DaqReadBufferVB(handle, 0, run.samples.data());
             }
             api.DaqGetRuntimeErrorVB(handle, &run.runtimeError);
         }
-        api.DaqReleaseRequestVB(handle);
-    }
-    api.DaqFreeRequestVB(device.handle(), alloc.memoryId, daqPointer<void>(alloc.requestRecordAddress));
+        run.release = api.DaqReleaseRequestVB(handle);
+    }
+    run.free =
+        api.DaqFreeRequestVB(device.handle(), alloc.memoryId, daqPointer<void>(alloc.requestRecordAddress));
     return run;
+}
+
+// Whether a run triggered, finished, and was then read, released and freed with kDaqOk. A failure
+// names the first step at fault.
+testing::AssertionResult completed(const Acquired& run) {
+    if (run.status != (kDaqStatusTriggered | kDaqStatusDone))
+        return testing::AssertionFailure() << "the run ended with status " << run.status;
+    const std::pair<const char*, std::optional<uint16_t>> steps[] = {
+        {"read", run.read}, {"release", run.release}, {"free", run.free}};
+    for (const auto& [name, code] : steps) {
+        if (!code) return testing::AssertionFailure() << "the " << name << " was never reached";
+        if (*code != kDaqOk) return testing::AssertionFailure() << "the " << name << " returned " << *code;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sorts a copy and returns the middle value, the upper one of two for an even count. The vector
@@ -120,6 +139,17 @@
     TempFolder folder_;
     int files_ = 0;
 };
+
+TEST_P(SimAcquisition, ACompletedRunIsReadReleasedAndFreedWithoutAnError) {
+    for (uint16_t channelCount : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channelCount << " channels");
+        const Acquired run = acquire(config(), channelCount, 36000, 490);
+        EXPECT_TRUE(completed(run));
+        // The samples start out as zeros, so a read that copies nothing would leave only zeros.
+        EXPECT_TRUE(std::any_of(run.samples.begin(), run.samples.end(),
+                                [](int16_t sample) { return sample != 0; }));
+    }
+}
 
 // The sensitivity run: 50 samples a head scan, 200 scans. Each scan's level
 // is the mean of a window inside the scan, as the program assembles it.
@@ -286,15 +316,21 @@
     // Identical lines in a fresh file must give identical samples; changing only the seed must
     // change them.
     const Acquired twin = acquire(config(recorder), 1, 15000, 2000);  // another file: its own tape clock
+    ASSERT_TRUE(completed(first));
+    ASSERT_TRUE(completed(twin));
     ASSERT_FALSE(first.samples.empty());
     EXPECT_EQ(first.samples, twin.samples);
     const Acquired reseeded =
         acquire(config({"Seed = 10", "ClockStart = 1.5", "Section = sensitivity"}), 1, 15000, 2000);
+    // A run without samples would differ from the first one too.
+    ASSERT_TRUE(completed(reseeded));
     EXPECT_NE(first.samples, reseeded.samples);
     // The same file again: the tape has played on, the offset has moved.
     const std::string path = config(recorder);
     const Acquired earlier = acquire(path, 1, 15000, 2000);
     const Acquired later = acquire(path, 1, 15000, 2000);
+    ASSERT_TRUE(completed(earlier));
+    ASSERT_TRUE(completed(later));
     // The first run on a fresh file matches the first run on another fresh file with the same
     // lines.
     EXPECT_EQ(earlier.samples, first.samples);
@@ -322,12 +358,25 @@
                 EXPECT_EQ(codes[step], fault.code) << fault.line;
             }
         }
+        // No fault leaves anything to read, but what was set up before it is undone without an
+        // error: the memory once allocated, the request once submitted.
+        EXPECT_FALSE(run.read.has_value()) << fault.line;
+        if (fault.step > 1) {
+            EXPECT_EQ(run.free, kDaqOk) << fault.line;
+        }
+        if (fault.step > 2) {
+            EXPECT_EQ(run.release, kDaqOk) << fault.line;
+        }
     }
     // A runtime fault lets the run trigger, then ends it with the error bit and the configured
     // code.
     const Acquired failed = acquire(config({"RuntimeError = 3100"}), 1, 15000, 100);
     EXPECT_EQ(failed.status, kDaqStatusTriggered | kDaqStatusError);
     EXPECT_EQ(failed.runtimeError, 3100u);
+    // Without the done bit nothing is read; release and free still succeed.
+    EXPECT_FALSE(failed.read.has_value());
+    EXPECT_EQ(failed.release, kDaqOk);
+    EXPECT_EQ(failed.free, kDaqOk);
 }
 
 TEST_P(SimAcquisition, ATriggerThatNeverComesLeavesTheRequestArmed) {
